The preferences merge is meant to happen one time, but the tests stop after a single run, and the check for an already finished merge sets the flag by hand. Please cover repeated runs: after any of the tabled merges, a second run should write nothing, and settings the user changed or removed since, or that changed in the previous domain, must stay as they are. The tabled merges should also cover an own value of false, a map held by both domains, and a flag stored in the previous domain. Otherwise a regression could silently undo user choices.

The point of this migration is that it happens one time. The table test is the place where a merge really takes place, and its last check compares `writtenDomains` with a list holding just `ownDomain`. After that the loop moves on to the next case. No case asks what happens when the program starts again and calls the migration on the preferences it has just produced.

`WritesNothingOnceTheFlagIsTrue` covers a neighbouring situation, but its own domain is written by hand with `flagKey` already set to `true`. So one test shows that a merge stores a flag, and another shows that a flag made by the test stops the merge. Nothing joins the two by feeding the migration's own result back into it. That is the sequence that users actually go through, so I want it pinned directly.

The cheapest way to join them is inside the existing loop. Once a case has passed its checks, I clear the record of writes, run `migrate` again on the same `defaults`, and expect the own domain to equal the `own` map read after the first run. Both `writtenDomains` and `writtenKeys` must then be empty. A separate test with its own table would repeat the same setups, whereas here each case gets the second run for free, including the awkward ones where the flag starts as `false` or as text.

Clearing the record matters, because the first run legitimately writes. Without it, `writtenDomains` would still hold the entry from the first merge, and an emptiness check would fail for the wrong reason. The fake keeps two lists, one for whole domains and one for single keys, so I put the clearing of both into a small helper, `forgetWrites`. `makeDefaults` can use it too, as it needs the same thing after its setup; today it clears `writtenDomains` only, which is enough there because it stores whole domains.

An unchanged second run is still a weak probe of the values. If a broken migration merged again over identical data, the values would come out the same and only the write record would reveal it. The harm to a user appears when something has changed in between. I therefore want one more test, `LaterRunKeepsChangesMadeAfterTheMerge`, that alters both domains between the runs.

In that test the previous domain starts with `appearance` as `dark` and `language` as `english`, and there is no own domain. After the first run the test sets the own `appearance` to `light` and removes `language`, as a reset to the default would. The previous domain then changes `language` to `german` and gains `hideDockIcon` as `true`. A second merge would bring back a language and add the dock setting, while a correct second run leaves the own domain with `appearance` as `light` plus the flag. I assert that removing `language` really removes one entry, since otherwise the test could pass without a reset having happened.

The rule that own values win also deserves sharper cases. The present comment explains it with `appearance` staying `light`, which is a text that would pass for true in any test of truthiness. A merge that asked whether the own value is truthy, instead of whether the key exists, could get that right and still be wrong for a switch. With `hideDockIcon` as `true` in the previous domain and `false` in the own one, such a merge would turn the setting back on. The new case expects `false`, together with the flag.

Maps raise a similar question, namely whether the merge goes into them. The migrator's contract says that keys the own domain already holds keep their values, so a shared map has to survive whole. For `windowFrame`, the previous domain holds `x` as 10 and `y` as 20, while the own domain holds only `x` as 30. The expected result is still only `x` as 30. A recursive merge would add `y` as 20 and combine two unrelated positions into one, and the equality check on the whole map catches that.

The third gap is a previous domain that carries the same flag key. The flag belongs to the program's own domain, so a copy on the other side must not decide anything. With the flag as `true` there and no own domain, the merge still has to run, and `language` has to arrive as `english`. With the flag as `false` there, the copied value must not end up as the final one: the result has to hold `true`. I include both because they fail for different reasons, the first by skipping the merge and the second by leaving an unfinished flag that would make the next start merge again. The repeated run in the loop backs up that second point.

I considered a flag stored as the number 1 as well. The contract rules it out along with everything else that is not a Boolean true, but the two existing rows for `false` and for text already cover wrongly stored flags, and this work is about repeated runs and about which side wins. I leave it out to keep the table focused.

All the expectations follow from the documented contract, so they should hold with the migrator as it is, and no production code has to change. What does need care is the wording: the comment above the table has to explain the new rows, and the introduction at the top should say that a test may run the migration twice. Every existing check stays in place with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-time merge of preferences from a previous domain into the application's own. Each
- * test sets up both domains in a fake store, runs the migration and then looks at the values and
- * at the record of writes. A Boolean flag in the own domain marks the merge as done, and it
- * decides whether a later run does anything.
+ * test sets up both domains in a fake store, runs the migration once or twice and looks at the
+ * values and at the record of writes. A Boolean flag in the own domain marks the merge as done,
+ * and it decides whether a later run does anything.
  */
 #include "Settings/DistributionPreferencesMigrator.h"
 
@@ -21,6 +21,13 @@
 const QString ownDomain = QStringLiteral("com.velderan.lumaro");
 const QString flagKey = QStringLiteral("didMigrateDirectPreferencesToLumaro");
 
+// Empties the record of writes, so that it holds only what is written from here on.
+void forgetWrites(FakeUserDefaults& defaults)
+{
+    defaults.writtenDomains.clear();
+    defaults.writtenKeys.clear();
+}
+
 // Preferences in which a domain given as none does not exist at all; nothing counts as written yet.
 std::unique_ptr<FakeUserDefaults> makeDefaults(
     const std::optional<QVariantMap>& previous, const std::optional<QVariantMap>& own)
@@ -35,7 +42,7 @@
         defaults->setPersistentDomain(*own, ownDomain);
     // Has to come after the setup above, whose own writes would otherwise be counted as the
     // migration's.
-    defaults->writtenDomains.clear();
+    forgetWrites(*defaults);
     return defaults;
 }
 
@@ -62,7 +69,9 @@
     // Where both domains hold a key, the own value wins, so "appearance" stays "light" while
     // "language" is added. The flag is set even when there was nothing to copy. A flag stored as
     // false or as the text "true" does not count as done: the merge runs and replaces it with a
-    // real Boolean.
+    // real Boolean. Holding a key is what counts, not its value: an own false wins over true, and
+    // a map that both domains hold is kept whole instead of being filled up from the previous one.
+    // A flag in the previous domain does not mark this merge as done and is not taken over as is.
     const Case cases[] = {
         {"shared key keeps own value", previous, QVariantMap {{"appearance", "light"}},
             {{"appearance", "light"}, {"language", "english"}, {"hotkeySettings", QByteArray("{}")},
@@ -73,6 +82,16 @@
         {"neither domain", std::nullopt, std::nullopt, {{flagKey, true}}},
         {"flag stored as false", previous, QVariantMap {{flagKey, false}}, migrated},
         {"flag stored as text", previous, QVariantMap {{flagKey, "true"}}, migrated},
+        {"own false wins over true", QVariantMap {{"hideDockIcon", true}},
+            QVariantMap {{"hideDockIcon", false}}, {{"hideDockIcon", false}, {flagKey, true}}},
+        {"shared map is kept whole",
+            QVariantMap {{"windowFrame", QVariantMap {{"x", 10}, {"y", 20}}}},
+            QVariantMap {{"windowFrame", QVariantMap {{"x", 30}}}},
+            {{"windowFrame", QVariantMap {{"x", 30}}}, {flagKey, true}}},
+        {"previous flag is true", QVariantMap {{"language", "english"}, {flagKey, true}},
+            std::nullopt, {{"language", "english"}, {flagKey, true}}},
+        {"previous flag is false", QVariantMap {{"language", "english"}, {flagKey, false}},
+            std::nullopt, {{"language", "english"}, {flagKey, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +106,38 @@
         EXPECT_EQ(defaults->persistentDomain(previousDomain), c.previous);
         // Comparing the whole list also proves that the merge is stored in a single write.
         EXPECT_EQ(defaults->writtenDomains, QStringList {ownDomain});
+
+        // The flag that the merge has just stored keeps a second run from writing anything.
+        forgetWrites(*defaults);
+        migrate(*defaults);
+        EXPECT_EQ(defaults->persistentDomain(ownDomain), own);
+        EXPECT_TRUE(defaults->writtenDomains.isEmpty());
+        EXPECT_TRUE(defaults->writtenKeys.isEmpty());
     }
+}
+
+TEST(DistributionPreferencesMigratorTest, LaterRunKeepsChangesMadeAfterTheMerge)
+{
+    const auto defaults = makeDefaults(
+        QVariantMap {{"appearance", "dark"}, {"language", "english"}}, std::nullopt);
+    migrate(*defaults);
+
+    // The user changes one of the merged settings and resets the other, which removes its key.
+    QVariantMap own = defaults->persistentDomain(ownDomain).value_or(QVariantMap());
+    own.insert("appearance", "light");
+    ASSERT_EQ(own.remove("language"), 1);
+    defaults->setPersistentDomain(own, ownDomain);
+    // The previous domain changes as well, so a second merge would have something to add.
+    const QVariantMap previous {
+        {"appearance", "dark"}, {"language", "german"}, {"hideDockIcon", true}};
+    defaults->setPersistentDomain(previous, previousDomain);
+    forgetWrites(*defaults);
+
+    migrate(*defaults);
+    EXPECT_EQ(defaults->persistentDomain(ownDomain), own);
+    EXPECT_EQ(defaults->persistentDomain(previousDomain), previous);
+    EXPECT_TRUE(defaults->writtenDomains.isEmpty());
+    EXPECT_TRUE(defaults->writtenKeys.isEmpty());
 }
 
 TEST(DistributionPreferencesMigratorTest, WritesNothingOnceTheFlagIsTrue)
